Tidy how qvltool turns a stage file back into text sources. The steps that turn a map document into stage text are written out twice in `Unpack`, once for a single stage and once for each stage of a set. The rule for naming a stage's text file is split as well: `SourceNameFor` may return an empty string, and `Unpack` must then make up a numbered name itself. Each of these rules should have one home, so that a later change cannot reach one half and miss the other. File names, texts, error messages and exit statuses must stay as they are.

`Unpack` does two jobs that belong elsewhere. The first is decoding a map. The branch for a file that starts with "QUILMAP" wraps the bytes in a `CMemFile`, declares a null `CRefPtr<CQuilEditDoc>`, calls `LoadMapDocument` and passes the result to `FormatStageText`. The loop over a set's stages does the same with the bytes of each unpacked entry. Only the source of the bytes differs, so the two copies have to be kept in step by hand.

The second job is half of the naming rule. `SourceNameFor` returns an empty string when the entry name is not plain, when its lower-case stem is "project", or when that stem is already in `used`. The caller has to know what the empty string means, and it reacts with a `for` loop whose condition is `s.file.empty()`. That loop usually runs zero times, which makes it hard to read. It also inserts into the same `used` set, so the guarantee that names are unique is spread over two functions.

For the map I add `StageTextOfMap`, which takes the bytes and returns the stage text. I considered returning the document instead, but both places only want the text, and returning the document would leave the `FormatStageText` call duplicated. The new function catches nothing. `LoadMapDocument` raises its exceptions to the caller, and the caller is the one that knows the file name for the message, so the existing handling in `Unpack` keeps that task.

For the name I let `SourceNameFor` always return a usable name. It needs the stage's index for that, because numbering starts at the stage's place counted from 1, so it gains an `index` parameter. A separate function for the numbered name would be possible, but `Unpack` would then still have to test for an empty result and choose between the two. With the fallback inside, the caller is a single assignment, and `used` is only changed by the function that depends on it.

The separate `used.count` and `used.insert` calls become one `used.insert(lower).second` at the end of the condition. The position matters: because `&&` stops at the first false operand, a name that is not plain, or is "project", never enters the set, just as it does not today. If the insert fails because the stem is taken, the set is unchanged and the numbered loop follows. That loop has no end condition and leaves only by `return`, so no path reaches the end of the function without a value.

Take a set whose entries are "cave.qmp", "Cave.qmp" and "stage-002.qmp". At present the first gives "cave.txt". The second has the lower-case stem "cave", gets an empty string back, and the caller's loop starts at 2 and produces "stage-002.txt". The third finds "stage-002" in `used`, so its loop starts at 3 and gives "stage-003.txt". With the new lines the indexes 0, 1 and 2 lead to the same three names, but every one of them comes straight out of `SourceNameFor`.

The order of work inside the loop stays the same in substance. The entry is still unpacked first, which also fills `s.mode`, then the name is chosen, and then the text is appended to `texts` before `s` is moved into `source.stages`. The one shift is that a map is now decoded after its name is chosen instead of before. A damaged map still raises its exception out of the loop, and choosing a name only touches the local `used` set and `s.file`, so nobody can notice the difference.

The comments have to follow the code. The one saying that an empty result tells the caller to make up a name would become false, and the explanation of the numbering moves along with the loop. A test should unpack a set with the three entry names above and check the file names, and it should also check that a map gives the same stage text whether it is unpacked as a single file or as a set entry. A set with a damaged later stage is worth a case too, since it should leave no text files behind.

@@ -212,9 +212,10 @@
     WriteOutput(path, text.data(), text.size());
 }
 
-// A stage's text file name made from its entry name when that is a plain "NAME.qmp", so the
-// default name rule gives the same entry name back.
-std::string SourceNameFor(const std::string& entryName, std::set<std::string>& used) {
+// The text file name for the stage at index (counted from 0). It is made from the entry name when
+// that is a plain "NAME.qmp", so the default name rule gives the same entry name back; any other
+// stage gets a numbered name. The chosen name is added to used, in lower case and without ".txt".
+std::string SourceNameFor(const std::string& entryName, int index, std::set<std::string>& used) {
     // "cave.qmp" gives the stem "cave". A name of four characters or fewer has no room for a stem
     // and leaves it empty.
     std::string stem = entryName.size() > 4 ? entryName.substr(0, entryName.size() - 4) : "";
@@ -229,11 +230,17 @@
     // a file system that ignores case.
     std::string lower;
     for (char c : stem) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // An empty result tells the caller to make up a name. "Project" is refused here too, since its
-    // text would clash with project.txt.
-    if (!plain || lower == "project" || used.count(lower)) return {};
-    used.insert(lower);
-    return stem + ".txt";
+    // "Project" is refused here too, since its text would clash with project.txt. The insertion
+    // comes last, so only a name that is really taken enters the set.
+    if (plain && lower != "project" && used.insert(lower).second) return stem + ".txt";
+    // Numbering starts at the stage's place counted from 1: the third stage (index 2) tries
+    // "stage-003", then "stage-004", until a name is free. The name goes into the same set as the
+    // plain ones, so a later entry really called "stage-003.qmp" is numbered in its turn.
+    for (int n = index + 1;; ++n) {
+        char numbered[32];
+        std::snprintf(numbered, sizeof numbered, "stage-%03d", n);
+        if (used.insert(numbered).second) return std::string(numbered) + ".txt";
+    }
 }
 
 // The scramble mode is taken from the packed header, because the unpacked bytes no longer show it.
@@ -247,6 +254,15 @@
     return plain.Detach();
 }
 
+// The stage text of a plain map document, which is what a .qmp file and an unpacked stage entry
+// both hold. The loader's exceptions go on to the caller, which knows the file to name.
+std::string StageTextOfMap(const std::vector<uint8_t>& map) {
+    CMemFile in(map.data(), map.size());
+    CRefPtr<CQuilEditDoc> doc;
+    LoadMapDocument(in, doc);
+    return FormatStageText(*doc);
+}
+
 int Unpack(const std::string& file, const std::string& dir, bool force) {
     std::vector<uint8_t> bytes = ReadBytes(file);
     if (!EnsureDirectory(dir)) Fail(dir + ": cannot create the folder");
@@ -256,11 +272,8 @@
         // single stage, and anything else is opened as a package. The size is tested first so that
         // memcmp does not read past a short file.
         if (bytes.size() >= 7 && std::memcmp(bytes.data(), "QUILMAP", 7) == 0) {
-            CMemFile in(bytes.data(), bytes.size());
-            CRefPtr<CQuilEditDoc> doc;
-            LoadMapDocument(in, doc);
             WriteSource(base + ReplaceExtension(GetFileNamePart(file), ".txt"),
-                        FormatStageText(*doc), force);
+                        StageTextOfMap(bytes), force);
             return 0;
         }
         // The image is declared before the reader, so it is destroyed after it.
@@ -288,20 +301,8 @@
             s.flag = project.m_entries[i].flag;
             std::vector<uint8_t> map =
                 UnpackedEntry(package, kStageEntryBase + static_cast<uint32_t>(i), &s.mode);
-            CMemFile in(map.data(), map.size());
-            CRefPtr<CQuilEditDoc> doc;
-            LoadMapDocument(in, doc);
-            s.file = SourceNameFor(s.name, used);
-            // Numbering starts at the stage's place counted from 1: the third stage (i = 2) tries
-            // "stage-003", then "stage-004", until a name is free. The name goes into the same set
-            // as the plain ones, so a later entry really called "stage-003.qmp" is numbered in its
-            // turn.
-            for (int n = i + 1; s.file.empty(); ++n) {
-                char numbered[32];
-                std::snprintf(numbered, sizeof numbered, "stage-%03d", n);
-                if (used.insert(numbered).second) s.file = std::string(numbered) + ".txt";
-            }
-            texts.push_back(FormatStageText(*doc));
+            s.file = SourceNameFor(s.name, i, used);
+            texts.push_back(StageTextOfMap(map));
             // Texts and stages grow together, one each per pass, because the write loop below
             // pairs them by index.
             source.stages.push_back(std::move(s));
